WavHeaderReader answers false for every RF64 file, the variant of WAV whose 64-bit sizes let it grow past 4 GiB. Long recordings at high sample rates are commonly saved this way, and the publishing job turns them away because it gets no duration for them.

Please have both readDurationSeconds overloads return the correct duration for a well-formed RF64 file, still from the headers alone. An RF64 file whose 64-bit sizes are missing, or whose announced sizes in use exceed the actual file, must answer false. Plain RIFF files must get the same answers as today.

The 32-bit size fields of a RIFF file stop at 4,294,967,295 bytes. At 96 kHz, 24-bit stereo the byte rate is 576,000, so that limit is reached after a little more than two hours. RF64 is the established answer: the file starts with "RF64" instead of "RIFF", a size that does not fit is written as 0xFFFFFFFF, and the real 64-bit value sits in a "ds64" chunk straight after the "WAVE" name.

At present isRiffWave compares the first four bytes with "RIFF" and returns false for anything else, so an RF64 file fails before any chunk is looked at. Accepting the other name alone would not help. The size check at the end of isRiffWave would read 0xFFFFFFFF as a literal byte count, and the walk would do the same with the size in the "data" header.

This matters to a caller. PublishingJobService treats a false answer like a preview that ends after the audio, so an otherwise sound RF64 source cannot get through that condition. I still have to check whether the later publishing steps accept RF64, but a duration reader should not be the place where the format is refused by accident.

Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt " and 5,184,000,000 bytes of audio at 576,000 bytes per second. The "ds64" header is at offset 12, "fmt " at 48 and "data" at 72, the audio starts at 80, and the file is 5,184,000,080 bytes long. The present code returns false at the "RIFF" comparison. With the new code, "ds64" supplies a RIFF size of 5,184,000,072 and a data size of 5,184,000,000. Both fit exactly, and the result is 9000 seconds.

I read "ds64" as part of checking the file header, not as one more branch inside the walk. RF64 requires it to be the first chunk, and its RIFF size is needed before the header check can finish. A branch in the walk would have to postpone that check and cope with a "data" chunk that arrives before its size is known. The walk still passes over "ds64" afterwards as an ordinary chunk it has no interest in, using the 32-bit size in that chunk's header.

readLargeSizes reads 24 bytes from offset 12: the chunk name, the chunk size, the RIFF size and the data size. The chunk must also announce at least 28 bytes, because a proper "ds64" goes on with a sample count and a table length. I leave the sample count alone, since the duration already comes from the data size and the byte rate, and a second source could only disagree with the first.

The 64-bit value replaces a 32-bit one only where the 32-bit field holds 0xFFFFFFFF. That is how the format defines the marker, and it means that an RF64 file with an ordinary size in its "data" header is measured by that size. Always preferring "ds64" would be slightly shorter, but it would ignore a usable value in the chunk header itself.

RIFF files must not pick up the marker's special meaning. I could carry a flag saying whether "ds64" was read, but giving both fields of LargeSizes the default value 0xFFFFFFFF does the same job with less state. If nothing has been read, resolveSize turns the marker back into 4,294,967,295, which is exactly the number the present code uses. A 1000-byte RIFF file whose "data" header says 0xFFFFFFFF is therefore refused before and after, since far fewer bytes follow that header.

The 64-bit fields come straight from the file, so signedness needs care. The present comparison is between juce::int64 values, which is safe as long as the size comes from 32 bits. A data size of 0xFFFFFFFFFFFFFFFF cast to juce::int64 is -1, which would pass a signed check against the remaining bytes and, with "fmt " still to come, make the walk look for its next header at the start of the audio. I compare in juce::uint64 first and cast to juce::int64 only after the size is known to fit in the file.

The subtractions on the other side of those comparisons must not go negative either. The header check runs only after the kMinFileBytes test, and that constant is 44, so fileSize - 8 is positive. In the walk, the eight header bytes have just been read successfully, so fileSize - dataStart is at least zero. For the RIFF check, moving the 8 to the other side gives the same condition as fileSize >= size + 8.

In the walk, only "data" may take its size from "ds64". The format also allows a table of 64-bit sizes for other chunks, but a chunk over 4 GiB that is not audio is very rare, and supporting it would mean reading a list of variable length. Such a chunk keeps its 32-bit size. The class comment limits the walk to headers within the first MiB, so a "data" header behind one would be out of reach anyway.

The chunk name now has to be known before the size can be settled, so I compare it with "data" once, ahead of the bounds check, and reuse the result in the branch that records dataSize. isRiffWave no longer describes what the function does, so it becomes readWaveHeader and fills in the LargeSizes. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top needs to mention RF64 as well, and the class comment in the header, which speaks of "RIFF"/"WAVE", deserves a matching word in separate work.

Tests do not need a huge file, because the marker works at any length. An RF64 stream in memory with 1,764,000 data bytes at a byte rate of 176,400 and 0xFFFFFFFF in both 32-bit fields should give 10 seconds. A stream that reports a length of several GiB while holding only its headers can pin down the 9000-second case, which also proves that the upper 32 bits are used.

The refusals need cases too: no "ds64" at offset 12, a "ds64" announcing 27 bytes, a RIFF size one byte more than the file holds, and a data size of 0xFFFFFFFFFFFFFFFF behind the marker. A RIFF file with the marker in its "data" header should stay false even if a stray "ds64" chunk carries a plausible size, because that chunk means nothing there. I also have to check that no existing test uses "RF64" as its example of a bad file name, since that expectation would now be out of date.

@@ -1,9 +1,10 @@
 /*
  * Works out a WAV file's length in seconds from its headers alone. It checks the 12-byte RIFF/WAVE
- * header, then walks chunk headers from offset 12, validating the first 16 bytes of a "fmt " chunk
- * and noting the size of "data". It divides that size by the format's byte rate as soon as both
- * have been met. Every read goes through readExactly, so a failed seek or a short read ends the
- * walk with false. The File overload only opens a stream for the stream overload.
+ * or RF64/WAVE header, then walks chunk headers from offset 12, validating the first 16 bytes of a
+ * "fmt " chunk and noting the size of "data". In an RF64 file, sizes too large for 32 bits come from
+ * the "ds64" chunk. It divides the data size by the format's byte rate as soon as both have been
+ * met. Every read goes through readExactly, so a failed seek or a short read ends the walk with
+ * false. The File overload only opens a stream for the stream overload.
  */
 #include "creator/WavHeaderReader.h"
 
@@ -14,11 +15,23 @@
     constexpr juce::int64 kMinFmtBytes = 16;
     constexpr juce::int64 kMaxFmtBytes = 4096;
 
+    // RIFF size, data size and sample count of 8 bytes each, then a 4-byte table length.
+    constexpr juce::uint32 kMinDs64Bytes = 28;
+
+    // What an RF64 file writes in a 32-bit size field when the real size is in "ds64".
+    constexpr juce::uint32 kSizeInDs64 = 0xFFFFFFFF;
+
     // Builds little-endian values byte by byte, so the host's byte order never matters: bytes 44
     // AC 00 00 give 44100.
     juce::uint32 readLE32 (const juce::uint8* p) noexcept
     {
         return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
+    }
+
+    // The low half comes first: bytes 00 00 00 00 01 00 00 00 give 4294967296.
+    juce::uint64 readLE64 (const juce::uint8* p) noexcept
+    {
+        return (juce::uint64) readLE32 (p) | ((juce::uint64) readLE32 (p + 4) << 32);
     }
 
     juce::uint16 readLE16 (const juce::uint8* p) noexcept
@@ -51,19 +64,59 @@
             && bitsPerSample >= 8 && bitsPerSample <= 64;
     }
 
-    /** A RIFF header naming WAVE, whose announced size the file holds. */
-    bool isRiffWave (juce::InputStream& stream, juce::int64 fileSize)
+    /** The 64-bit sizes an RF64 file keeps in "ds64". Until they are read, both hold the marker's
+        own value, so in a RIFF file 0xFFFFFFFF still means that many bytes. */
+    struct LargeSizes
+    {
+        juce::uint64 riffSize = kSizeInDs64;
+        juce::uint64 dataSize = kSizeInDs64;
+    };
+
+    // A 32-bit size counts as it stands unless it is the marker that points to the 64-bit one.
+    juce::uint64 resolveSize (juce::uint32 size, juce::uint64 largeSize) noexcept
+    {
+        return size == kSizeInDs64 ? largeSize : size;
+    }
+
+    /** The "ds64" chunk, which must be the first one after an RF64 header. */
+    bool readLargeSizes (juce::InputStream& stream, LargeSizes& largeSizes)
+    {
+        // The 8-byte chunk header and the two sizes; the sample count and the table are not needed.
+        juce::uint8 ds64[24] {};
+
+        if (! readExactly (stream, 12, ds64, 24)
+            || std::memcmp (ds64, "ds64", 4) != 0
+            || readLE32 (ds64 + 4) < kMinDs64Bytes)
+            return false;
+
+        largeSizes.riffSize = readLE64 (ds64 + 8);
+        largeSizes.dataSize = readLE64 (ds64 + 16);
+        return true;
+    }
+
+    /** A RIFF or RF64 header naming WAVE, whose announced size the file holds. largeSizes is
+        filled in for RF64 and left alone for RIFF. fileSize must be at least 8. */
+    bool readWaveHeader (juce::InputStream& stream, juce::int64 fileSize, LargeSizes& largeSizes)
     {
         juce::uint8 header[12] {};
 
         if (! readExactly (stream, 0, header, 12)
-            || std::memcmp (header, "RIFF", 4) != 0
             || std::memcmp (header + 8, "WAVE", 4) != 0)
             return false;
+
+        if (std::memcmp (header, "RF64", 4) == 0)
+        {
+            if (! readLargeSizes (stream, largeSizes))
+                return false;
+        }
+        else if (std::memcmp (header, "RIFF", 4) != 0)
+        {
+            return false;
+        }
 
         // The RIFF size counts the bytes after its own 8-byte prefix, so a declared 36 needs a
         // file of at least 44 bytes; trailing extra bytes are accepted.
-        return fileSize >= (juce::int64) readLE32 (header + 4) + 8;
+        return resolveSize (readLE32 (header + 4), largeSizes.riffSize) <= (juce::uint64) (fileSize - 8);
     }
 
     /** The "fmt " chunk's size and the format it describes; its byte rate on success. */
@@ -88,7 +141,9 @@
     if (fileSize < kMinFileBytes)
         return false;
 
-    if (! isRiffWave (stream, fileSize))
+    LargeSizes largeSizes;
+
+    if (! readWaveHeader (stream, fileSize, largeSizes))
         return false;
 
     bool sawFormat = false, sawData = false;
@@ -105,13 +160,19 @@
         if (! readExactly (stream, offset, chunkHeader, 8))
             return false;
 
-        const auto chunkSize = (juce::int64) readLE32 (chunkHeader + 4);
         const auto dataStart = offset + 8;
+        const auto isData = std::memcmp (chunkHeader, "data", 4) == 0;
+
+        // Only "data" takes a 64-bit size from "ds64"; other chunks keep the size in their header.
+        const auto size32 = readLE32 (chunkHeader + 4);
+        const auto declaredSize = isData ? resolveSize (size32, largeSizes.dataSize) : (juce::uint64) size32;
 
         // No chunk may claim more bytes than follow its header, which also keeps the next offset
-        // inside the file.
-        if (chunkSize > fileSize - dataStart)
-            return false;
+        // inside the file. The comparison is unsigned, so a size beyond int64 fails it too.
+        if (declaredSize > (juce::uint64) (fileSize - dataStart))
+            return false;
+
+        const auto chunkSize = (juce::int64) declaredSize;
 
         if (std::memcmp (chunkHeader, "fmt ", 4) == 0)
         {
@@ -120,7 +181,7 @@
 
             sawFormat = true;
         }
-        else if (std::memcmp (chunkHeader, "data", 4) == 0)
+        else if (isData)
         {
             dataSize = chunkSize;
             sawData = true;
